In windowed runs, start-up tests the data folder on the main thread, and nothing of the window exists until that disk work is done. The executable's folder is also looked up when `--content-dir` already names the content. On a slow home folder this delays the first frame. The window should start opening without waiting for the data folder test, and the lookup should happen only when it is needed. An unusable folder must still be reported exactly once, before the game is made, though the line may now appear while the window opens. Headless runs and exit codes stay as they are.

The path that matters here is start-up, because `main` does nothing per frame itself. Everything it does before `RunWindowed` is time during which the player sees no window. In that stretch, `DataFolderWarning(tw::DataFolder::Path())` runs on the main thread. The check behind it creates a probe file in the data folder and removes it again, so its cost depends on the disk that holds the per-user folder. On a local disk it is probably small, but on a network home or a sleeping drive it can be long, and the window waits for all of it.

The result of that check decides nothing. The game plays on without a usable folder, and the only effect is one line on stderr. That makes it a good candidate for running beside the window opening. There is already a place for such work: `prepareContent` runs on the content worker while the window opens, and today it is just `tidewell::CheckContentAside`. If I run the folder check there, just ahead of the content check, the start-up waits for the slower of the two threads instead of for the folder check plus the slower of the two. The content check does begin later on the worker by the length of the folder check, but the main thread used to pay that same time before either could begin.

I prefer the existing worker to a `std::async` of my own. A second thread would need its own lifetime rules and would compete with the content parsing for the same disk. I also do not want to drop the probe or remember its answer between runs, because a folder that was writable yesterday may be read-only today.

The promise to tell the player once needs care, since there are now several ways out of `main`. I put the check in a small class, `DataFolderCheck`, with a `Tell` method guarded by `std::call_once`. Whoever calls first does the test and prints, and a later caller waits for it and then does nothing. The destructor calls `Tell` too, so if `RunWindowed` gives up before the worker hook has run, the warning still reaches stderr. The object lives inside the `try` block, so it is also destroyed before the `ContentError` handler prints.

Thread safety rests on what the worker touches. `DataFolder::Path()` creates the folder on first use and returns a reference to shared state, so the constructor calls it on the main thread, after `DataFolder::Set` has applied `--data-dir`, and keeps a copy. The worker passes only that copy to `DataFolderWarning`. That function takes the folder as an argument and probably keeps no state of its own, which I still have to check in its source. The window settings file lives in the same folder and may be read at the same moment, but the probe should use a different file name, which is worth the same look.

The order of messages matters where one follows from another. In headless mode I call `Tell` directly before `RunHeadless`, so that mode does the same steps in the same order as now. When `LoadReplay` fails, I call `Tell` before printing the reason, so the warning still precedes it and the exit code is still 2. Inside `prepareContent`, `Tell` comes before `CheckContentAside`, so a content mistake is also reported after the warning. `createGame` calls `Tell` as well, which guarantees that the folder has been tried before the game is made, and normally costs only a look at the flag. What does change is that the warning can now follow lines that `RunWindowed` prints while opening the window.

The replay is also read before the window opens, and I leave it there. A bad recording has to end the program with 2 without flashing a window, and `ReplayFrames` sets `window.frames` when no frame count is given, which `RunWindowed` needs from the start.

The smaller piece of needless work is `ExecutableFolder()`. It is evaluated as an argument to `FindContentFolder` even when `options.contentDir` is set, and a requested folder wins outright there. With `--content-dir /srv/content`, the present code calls `SDL_GetBasePath`, copies and frees the result, and passes along a string that is not needed. With the new code the executable argument is an empty string and SDL is not asked. Without the option, `contentDir` is empty and the lookup happens as before.

Take a windowed run with `--data-dir /mnt/locked`, where no file can be created. Today the main thread sets the folder, tries it, prints `tidewell: ` followed by the warning, and only then fills in `WindowedOptions`. Afterwards the main thread sets the folder, copies its path and goes on to `RunWindowed`, while the worker tries the folder and prints the same text. With a writable folder nothing is printed in either case.

A test should run the binary with an unusable data folder and count the warning on stderr: exactly one in a headless run, one in a windowed run of a few frames, and one ahead of the replay reason when the recording is missing, with exit code 2. A run with a missing `--content-dir` should still end with 2 and its present message. I would judge the speed with `--startup-report`, which prints when the first frame was shown, ideally on a folder with slow storage, since a fast disk may show little difference.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/content_folder.h"
 #include "app/game_window.h"
@@ -23,6 +26,29 @@
   SDL_free(base);
   return folder;
 }
+
+// Tries whether the data folder can hold a save, which writes to the disk. The game plays on without
+// a usable folder; the player is told once, by the first Tell, at the latest when this object goes.
+class DataFolderCheck {
+ public:
+  // Main thread only: the first Path() creates the folder.
+  DataFolderCheck() : folder_(tw::DataFolder::Path()) {}
+  ~DataFolderCheck() { Tell(); }
+  DataFolderCheck(const DataFolderCheck&) = delete;
+  DataFolderCheck& operator=(const DataFolderCheck&) = delete;
+
+  // Any thread. A call during the first one waits for it; later ones do nothing.
+  void Tell() {
+    std::call_once(told_, [this] {
+      if (const std::string warning = tidewell::app::DataFolderWarning(folder_); !warning.empty())
+        std::fprintf(stderr, "tidewell: %s\n", warning.c_str());
+    });
+  }
+
+ private:
+  const std::string folder_;
+  std::once_flag told_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +64,10 @@
     std::fputs(tidewell::app::UsageText(), stdout);
     return 0;
   }
+  // A requested content folder wins, so the executable's is looked up only without one.
+  const std::string executableFolder = options.contentDir.empty() ? ExecutableFolder() : std::string();
   std::optional<std::string> content = tidewell::app::FindContentFolder(
-      options.contentDir, ExecutableFolder(), tidewell::app::BuiltInContentFolder(), error);
+      options.contentDir, executableFolder, tidewell::app::BuiltInContentFolder(), error);
   if (!content) {
     std::fprintf(stderr, "tidewell: %s\n", error.c_str());
     return 2;
@@ -52,12 +80,13 @@
       std::fprintf(stderr, "tidewell: %s\n", problem.c_str());
       return 2;
     }
-    // The game plays on without a usable folder; the player is told once, here.
     if (!options.dataDir.empty()) tw::DataFolder::Set(options.dataDir);
-    if (const std::string warning = tidewell::app::DataFolderWarning(tw::DataFolder::Path());
-        !warning.empty())
-      std::fprintf(stderr, "tidewell: %s\n", warning.c_str());
-    if (options.headless) return tidewell::app::RunHeadless(options);
+    DataFolderCheck dataFolder;
+    if (options.headless) {
+      dataFolder.Tell();
+      return tidewell::app::RunHeadless(options);
+    }
+    // With a window the content worker tries the data folder, so that the window does not wait for it.
     tidewell::app::WindowedOptions window;
     window.frames = options.frames;
     window.screenshot = options.screenshot;
@@ -72,13 +101,18 @@
       tidewell::app::Session probe;
       std::string why;
       if (!probe.LoadReplay(options.replay, why)) {
+        dataFolder.Tell();
         std::fprintf(stderr, "tidewell: %s\n", why.c_str());
         return 2;
       }
       if (window.frames < 0) window.frames = probe.ReplayFrames();
     }
-    window.prepareContent = tidewell::CheckContentAside;
-    window.createGame = [&options](const tidewell::app::WindowedOptions& opened) {
+    window.prepareContent = [&dataFolder] {
+      dataFolder.Tell();  // first: a content mistake ends the start
+      tidewell::CheckContentAside();
+    };
+    window.createGame = [&options, &dataFolder](const tidewell::app::WindowedOptions& opened) {
+      dataFolder.Tell();  // the player knows before there is a game to save
       return tidewell::app::MakeWindowedGame(options, opened.window);
     };
     return tidewell::app::RunWindowed(window);
